When the tests of the README's "Try it" commands fail because something is missing, they say too little. If the child cannot enter its folder, take its input file or start the translator, it ends with status 126 or 127 and no explanation. A missing report surfaces as a JSON parse error that names no file, and a report without an expected member is read without a check. If the source of the kept program is missing, it is assembled as empty text. Such failures should name the file or member concerned and, for the child's setup, the system's reason.

RunXlateIn prepares the child by hand before it becomes the translator. It changes folder, optionally opens an input file and puts it on descriptor 0, then calls execv. A failure in the first two steps ends in _exit(126), and a failed execv ends in _exit(127). Nothing is written in any of these cases, so the ChildResult carries a number and an empty err. Status 126 alone covers three different failures, and errno, which would give the system's reason, is lost with the child.

run_in_child already puts the child's standard error on a pipe and returns it as err, so the explanation belongs there. The tests probably attach err to their status check, in which case the text appears in the failure without any change to them. I want a small noreturn helper, FailChild, that writes the step, the path and strerror(errno), then exits with the status it is given. Keeping 126 and 127 preserves their present meaning: setup failed, or the program did not start.

FailChild takes plain C strings rather than a composed std::string. Building a string at the call site would run an allocation between the failed call and the reading of errno, and I would rather not depend on that leaving errno alone. Writing with fprintf to stderr is enough even though _exit flushes no stdio buffers, because stderr is unbuffered. The combined open and dup2 condition has to be split, since the two failures deserve different words and only the first one is about opening the file.

Take a serve request file that does not exist. Today open returns -1, the condition holds, and the child ends with status 126 and an empty err. With the helper, the status is still 126, but err reads "cannot open", then the path, then "No such file or directory" in the usual locale. A translator that has not been built behaves the same way at the other end: status 127 stays, and err now says that the program at XlatePath() cannot be run.

The second weakness comes from read_text, which returns an empty string for a missing file. In ExpectTheResults the module is checked for that, though the message prints only the folder. The report is not checked at all: an absent orange.res.json becomes JsonDocument::Parse(""), which raises because empty text is not a JSON document, and that exception cannot know which file was meant. Asserting on the text first turns this into a failure that names the path. The module's message should name its file in the same way.

A report that parses but lacks a member is worse. The report is a const Json, and nlohmann's const operator[] requires the key to exist; a missing one trips a library assertion or is undefined behaviour. For a report of {"key":"orange"}, the present code reads report["frag_out_map"] regardless. Checking the three names with contains beforehand gives a failure that names frag_out_map and prints the whole report. I prefer this to at(), which would throw without showing the rest of the text. The value checks that follow stay as they are, so no expectation is loosened.

KeptProgram has the same blind spot in a more misleading form. A missing orange.asm is passed to Assemble as empty text, which probably yields no bytes. Compared with a kept binary that is also missing, and therefore also read as empty, that could even count as a match; used for writing the kept file, it could replace a good program with nothing. KeptProgram returns a value, so a gtest ASSERT does not fit there. An exception does, because Assemble already reports its own errors by throwing, and it stops the caller before the result is used.

No new test case is needed, since these paths only run when the fixture or the build is broken, and provoking them would mean testing the test's own helpers. With the files in place, each added condition is false or each assertion holds, so passing runs behave as before. The includes should cover what the new code uses directly: errno.h, stdio.h, string.h and stdexcept.

@@ -1,10 +1,14 @@
 // The README's "Try it" commands of the translator: the kept program is what the test assembler
 // makes of its source, and the job file and the serve request beside it translate it in batch
 // and serve mode, run as the README runs them (from the clone's folder, into build/).
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,12 @@
 
 std::string KeptProgram()
 {
-    const std::vector<uint8_t> code =
-        MaxwellAssembler::Assemble(read_text(Data + "/orange.asm")).Bytes();
+    const std::string path = Data + "/orange.asm";
+    const std::string source = read_text(path);
+    // A missing source reads as empty; it must not pass for an empty program.
+    if (source.empty())
+        throw std::runtime_error("the kept program's source is missing or empty: " + path);
+    const std::vector<uint8_t> code = MaxwellAssembler::Assemble(source).Bytes();
     return std::string(code.begin(), code.end());
 }
 
@@ -40,25 +48,37 @@
     }
 };
 
+// Ends the child with status after a failed system call: its standard error names the step, the
+// path it was about and the system's reason.
+[[noreturn]] void FailChild(int status, const char *step, const char *path)
+{
+    fprintf(stderr, "cannot %s %s: %s\n", step, path, strerror(errno));
+    _exit(status);
+}
+
 // Runs zyq_xlate in folder with arguments, its standard input from the file input when named.
+// A child that cannot start it ends with status 126 (its setup failed) or 127 (the program did
+// not run) and says why on its standard error.
 ChildResult RunXlateIn(const std::string &folder, const std::vector<std::string> &arguments,
                        const std::string &input = "")
 {
     fflush(nullptr);
     return run_in_child([&] {
         if (chdir(folder.c_str()) != 0)
-            _exit(126);
+            FailChild(126, "enter the folder", folder.c_str());
         if (!input.empty()) {
             int fd = open(input.c_str(), O_RDONLY);
-            if (fd < 0 || dup2(fd, 0) < 0)
-                _exit(126);
+            if (fd < 0)
+                FailChild(126, "open", input.c_str());
+            if (dup2(fd, 0) < 0)
+                FailChild(126, "take the standard input from", input.c_str());
         }
         std::vector<char *> argv = {const_cast<char *>(XlatePath())};
         for (const std::string &a : arguments)
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        FailChild(127, "run", XlatePath());
     });
 }
 
@@ -67,9 +87,14 @@
 void ExpectTheResults(const std::string &out)
 {
     const std::string module = read_text(out + "/orange.spv");
-    ASSERT_FALSE(module.empty()) << out;
+    ASSERT_FALSE(module.empty()) << out << "/orange.spv is missing or empty";
     EXPECT_TRUE(spirv_valid(std::vector<uint8_t>(module.begin(), module.end())));
-    const Json report = JsonDocument::Parse(read_text(out + "/orange.res.json"));
+    const std::string text = read_text(out + "/orange.res.json");
+    ASSERT_FALSE(text.empty()) << out << "/orange.res.json is missing or empty";
+    const Json report = JsonDocument::Parse(text);
+    // Reading an absent member of a const document is undefined.
+    for (const char *name : {"key", "frag_out_map", "textures"})
+        ASSERT_TRUE(report.contains(name)) << "the report has no \"" << name << "\": " << text;
     EXPECT_EQ(report["key"], "orange");
     EXPECT_EQ(report["frag_out_map"], 0xF);
     EXPECT_TRUE(report["textures"].empty());
